In the PE test image builder, the broken variants are decided inside the same statements that write the valid image. A reader has to look past conditionals for `BadKey`, `ResourceLoop`, `HugeEntryCounts` and the rest to see what a correct image contains, and one defect, `ZeroSizeVersionBlock`, is spread over two functions. Please separate the two concerns, so that the code building the image describes only a valid one and what each `PeDefect` breaks can be read in a single place. `MakePeImage` must keep returning the same bytes for every combination of options, because tests and benchmarks depend on them.

`MakePeImage` does two jobs in one pass. It lays out a valid PE image, and while doing so it asks at many fields whether the requested `PeDefect` wants a different value there. The DOS signature, the root directory's counts, type and target, the name directory's target, the data entry, the PE signature, `SizeOfOptionalHeader`, the optional magic and the resource slot all carry such a question. `PutVersionBlock` carries more of them for the key, the signature, `wLength` and `wValueLength`.

The cost is in reading and extending the builder. To learn what the valid root directory looks like, I have to evaluate a call with four conditionals in its arguments and take the other branch each time. To learn what a defect does, I have to search both functions. `ZeroSizeVersionBlock` is the worst case: the data entry's size becomes zero in `MakePeImage`, and the block's own `wLength` becomes zero in `PutVersionBlock`, where a comment has to explain that the real size is still returned so that the layout holds.

The present structure already points to the way out. None of the defects moves any other field. Each one replaces the value of a field whose position is fixed, leaves a field at zero, or cuts the file. So every broken image equals the valid image with a few bytes overwritten or its end removed. That means I can build the valid image first and break it afterwards, in one function that I call `ApplyDefect`.

I prefer this to the smaller step of gathering the conditionals at the top of `MakePeImage` as named values. That would tidy the calls, but the valid image would still be described through variables that may hold broken values, and `PutVersionBlock` would still need the defect. Overwriting finished fields removes the question from the layout code entirely, and `PutVersionBlock` then uses the options only for the version numbers.

Inside `ApplyDefect` I use one `if` per defect instead of a `switch`. Nearly every defect is a single write, so the function reads as a table with the defect on the left and its effect on the right. A `switch` could make the compiler warn about a defect that has no case, which is a real advantage. However, a defect with no effect would give a valid image, and the version reader's test already loops over `AllPeDefects()` and expects a negative result for each one, so such an omission would fail there.

Overwriting needs positions that are local to the layout code today. The fixed info's offset within the version block comes from aligning the end of the key, and the old comment states the result as 40. I make that a constant, `kFixedInfo`, and let `PutVersionBlock` use it as well, so the writer and the `BadSignature` defect cannot disagree. The arithmetic holds: 6 bytes of lengths and type plus a 32-byte key end at 38, which rounds up to 40. The block starts at 0x200 + 0x58 = 0x258, a multiple of 4, so aligning the absolute offset gives the same place, 0x280.

The resource table's slot is the one position that depends on the image kind. The directory count is 92 bytes into the optional header for PE32 and 108 bytes for PE32+, and the slot is 4 + 2 * 8 bytes after the count. I put both steps into small functions that take the `Pe64` flag, and the builder and the defect both call them. With the optional header at 0x40 + 24 = 0x58, the slot is at 0xC8 for PE32 and at 0xD8 for PE32+. `NoResourceDirectory` clears its RVA and size with one 64-bit zero, which matches the bytes that the present code leaves unwritten.

Take `HugeEntryCounts` as an example. Today the root directory at 0x200 is written with 0xFFFF in both count fields, at 0x20C and 0x20E, and with type 16 as usual. Under the new code the root first gets the counts 0 and 1, and then a 32-bit write of 0xFFFFFFFF at 0x20C covers both fields. The final bytes are the same, and the entry's type and target are not touched by that write.

`ZeroSizeVersionBlock` works the same way. Today `PutVersionBlock` writes 0 as `wLength` but returns 160, and the data entry's size is written as 0. In the new code the valid block has a `wLength` of 160 and the data entry says 160, and then both fields are set to 0 next to each other. `resourceSize` is computed from the returned size in both versions, so it stays 0x58 + 160 = 248, and the section's layout does not change.

`BadKey` rewrites the whole key, not only its last letter. `VS_VERSION_INFX` has as many characters as `VS_VERSION_INFO`, so the second `PutKey` covers the same 32 bytes, including the terminator, and stops before the fixed info. Writing just one UTF-16 unit would work too, but it would need another bare offset, and the full key shows plainly what the reader will find.

Order matters for `TruncatedHeaders`. The buffer grows whenever something is written past its end, so a header write after the cut would bring the length back. The present code therefore truncates after all header writes, and `ApplyDefect` runs at that same point. The trailing bytes are still appended after it, so a truncated image with an overlay still ends in those `'\x5A'` bytes, as the remaining comment says. If the overlay came first, the cut would remove it and the result would differ.

`SectionTablePastEnd` keeps its existing limit. The value 0xFFF0 puts the section table beyond the 0x400-byte image only when no large overlay is added, and the comment about that moves along with the write. The section header itself is still placed by `optionalSize`, which the defect never altered. Changing how this defect combines with `TrailingBytes` would change the output, so I leave it alone.

The comments need care, because several of them explain a valid value and its broken alternative together. The explanations of the broken values move to `ApplyDefect`, and the layout code keeps only what concerns the valid image. The description at the top of the file says that each defect is chosen inline from the options, which stops being true, so it has to describe the new order: a valid image first, then the defect.

What a test should pin down is equality of output. For each defect and for both values of `Pe64`, the image should match the previous one byte for byte, with and without `TrailingBytes`. A lasting check could compare each broken image with the valid one and confirm that they differ only in the expected fields, or in length for `TruncatedHeaders`. The callers that use default options or set only versions take the path where no `if` matches, so they receive the valid image as they do today.

@@ -2,9 +2,10 @@
  * Builds a PE image byte by byte in a growable buffer. MakePeImage first lays out the resource
  * section at file offset 0x200: three one-entry directories, a data entry, and the version block
  * from PutVersionBlock. It then writes the DOS, PE file, optional and section headers that point
- * at that section. Each PeDefect is one local change to a value or to the file length, chosen
- * inline from the options. AllPeDefects and PeDefectName serve table tests, and WritePeFile stores
- * the image on disk.
+ * at that section. All of this describes a valid image; ApplyDefect then breaks the finished image
+ * by overwriting a few fields or shortening the file, and is the one place that knows what each
+ * PeDefect does. AllPeDefects and PeDefectName serve table tests, and WritePeFile stores the image
+ * on disk.
  */
 #include "tests/support/PeBuilder.h"
 
@@ -75,14 +76,18 @@
 uint32_t Ms(const std::array<uint16_t, 4>& v) { return uint32_t{v[0]} << 16 | v[1]; }
 uint32_t Ls(const std::array<uint16_t, 4>& v) { return uint32_t{v[2]} << 16 | v[3]; }
 
-// VS_VERSION_INFO with its VS_FIXEDFILEINFO and a VarFileInfo\Translation child, at `at`.
+// Offset of the fixed info inside the version block: 6 bytes of lengths and type and the 32-byte
+// key end at 38, which aligns to 40.
+constexpr uint32_t kFixedInfo = 40;
+
+// VS_VERSION_INFO with its VS_FIXEDFILEINFO and a VarFileInfo\Translation child, at `at`, which
+// must be 4-aligned.
 std::size_t PutVersionBlock(Bytes& b, std::size_t at, const PeOptions& o) {
     // The 6 bytes before the key hold wLength, wValueLength and wType, which are filled in last
-    // once the length is known. The key ends 38 bytes into the block and aligns to 40, so the
-    // fixed info starts at at + 40. BadKey changes one letter, so the layout does not move.
-    const std::size_t valueAt = Align4(
-        b.PutKey(at + 6, o.Defect == PeDefect::BadKey ? "VS_VERSION_INFX" : "VS_VERSION_INFO"));
-    b.Put32(valueAt, o.Defect == PeDefect::BadSignature ? 0xFEEF04BCu : 0xFEEF04BDu);
+    // once the length is known.
+    b.PutKey(at + 6, "VS_VERSION_INFO");
+    const std::size_t valueAt = at + kFixedInfo;
+    b.Put32(valueAt, 0xFEEF04BDu);
     b.Put32(valueAt + 4, 0x00010000);  // dwStrucVersion
     b.Put32(valueAt + 8, Ms(o.FileVersion));
     b.Put32(valueAt + 12, Ls(o.FileVersion));
@@ -109,14 +114,56 @@
     b.Put16(varFileInfo + 2, 0);
     b.Put16(varFileInfo + 4, 1);
 
-    // ZeroSizeVersionBlock writes a zero wLength but still returns the real size, so the section
-    // keeps its layout.
-    const bool empty = o.Defect == PeDefect::ZeroSizeVersionBlock;
-    b.Put16(at, empty ? 0 : static_cast<uint16_t>(end - at));
-    // 48 is 4 bytes short of the fixed info's 52.
-    b.Put16(at + 2, o.Defect == PeDefect::ShortValue ? 48 : 52);
+    b.Put16(at, static_cast<uint16_t>(end - at));
+    b.Put16(at + 2, 52);
     b.Put16(at + 4, 0);
     return end - at;
+}
+
+// The optional header follows the 4-byte PE signature and the 20-byte file header.
+constexpr std::size_t kOptionalHeader = kPeOffset + 24;
+
+// File offset of NumberOfRvaAndSizes; the data directories follow it.
+std::size_t DirectoryCountAt(bool pe64) { return kOptionalHeader + (pe64 ? 108 : 92); }
+// File offset of data directory 2, the resource table.
+std::size_t ResourceSlotAt(bool pe64) { return DirectoryCountAt(pe64) + 4 + 2 * 8; }
+
+// Breaks a finished valid image in the way o.Defect names; None changes nothing. A defect only
+// overwrites fields in place or shortens the file, so the rest of the layout does not move.
+void ApplyDefect(Bytes& b, const PeOptions& o) {
+    const PeDefect d = o.Defect;
+    const std::size_t rootDir = kResourceFileOffset + kTypeDir;
+    const std::size_t nameDir = kResourceFileOffset + kNameDir;
+    const std::size_t dataEntry = kResourceFileOffset + kDataEntry;
+    const std::size_t block = kResourceFileOffset + kVersionBlock;
+
+    if (d == PeDefect::NotMz) b.PutText(0, "ZM", 2);
+    if (d == PeDefect::BadPeSignature) b.PutText(kPeOffset, "PE\0\1", 4);
+    if (d == PeDefect::BadOptionalMagic) b.Put16(kOptionalHeader, 0x107);
+    // Cuts the file 40 bytes into the optional header.
+    if (d == PeDefect::TruncatedHeaders) b.Data.resize(kOptionalHeader + 40);
+    // SizeOfOptionalHeader places the section table; 0xFFF0 moves it past the 0x400-byte image
+    // when no trailing bytes are added.
+    if (d == PeDefect::SectionTablePastEnd) b.Put16(kPeOffset + 20, 0xFFF0);
+    // Clears both the RVA and the size.
+    if (d == PeDefect::NoResourceDirectory) b.Put64(ResourceSlotAt(o.Pe64), 0);
+    // The root's one entry names type 3, an icon, instead of RT_VERSION.
+    if (d == PeDefect::NoVersionResource) b.Put32(rootDir + 16, 3);
+    // Both 16-bit counts at once: 65535 named and 65535 ID entries, although only one is written.
+    if (d == PeDefect::HugeEntryCounts) b.Put32(rootDir + 12, 0xFFFFFFFFu);
+    // The name directory's entry leads back to that directory.
+    if (d == PeDefect::ResourceLoop) b.Put32(nameDir + 20, kSubdirectory | kNameDir);
+    if (d == PeDefect::ResourceOutOfRange) b.Put32(rootDir + 20, kSubdirectory | 0x7FFFFFF0u);
+    if (d == PeDefect::VersionRvaOutOfRange) b.Put32(dataEntry, 0xFFFFFFF0u);
+    if (d == PeDefect::ZeroSizeVersionBlock) {
+        b.Put32(dataEntry + 4, 0);
+        b.Put16(block, 0);  // wLength
+    }
+    // One letter differs, so the key keeps its length.
+    if (d == PeDefect::BadKey) b.PutKey(block + 6, "VS_VERSION_INFX");
+    // wValueLength: 48 is 4 bytes short of the fixed info's 52.
+    if (d == PeDefect::ShortValue) b.Put16(block + 2, 48);
+    if (d == PeDefect::BadSignature) b.Put32(block + kFixedInfo, 0xFEEF04BCu);
 }
 
 // Leaves the first 12 header bytes zero, writes the named and ID entry counts, then the one
@@ -181,34 +228,22 @@
 
 std::string MakePeImage(const PeOptions& o) {
     Bytes b;
-    const PeDefect d = o.Defect;
 
     // DOS header.
-    b.PutText(0, d == PeDefect::NotMz ? "ZM" : "MZ", 2);
+    b.PutText(0, "MZ", 2);
     // e_lfanew: the PE signature sits at 0x40, right after the 64-byte DOS header.
     b.Put32(0x3C, kPeOffset);
 
     // Resource section first, so its size is known for the headers.
     const std::size_t r = kResourceFileOffset;
-    const bool loop = d == PeDefect::ResourceLoop;
-    const bool huge = d == PeDefect::HugeEntryCounts;
-    // The root's one ID entry names type 16 (RT_VERSION), or type 3 for NoVersionResource.
-    // HugeEntryCounts claims 65535 + 65535 entries although only one is written.
-    // ResourceOutOfRange points the subdirectory 0x7FFFFFF0 bytes into the section.
-    PutDirectory(b, r + kTypeDir, huge ? 0xFFFF : 0, huge ? 0xFFFF : 1,
-                 d == PeDefect::NoVersionResource ? 3 : 16,
-                 kSubdirectory | (d == PeDefect::ResourceOutOfRange ? 0x7FFFFFF0u : kNameDir));
-    // ID 1 leads to the language directory, or, for ResourceLoop, back to this same directory at
-    // 0x18.
-    PutDirectory(b, r + kNameDir, 0, 1, 1, kSubdirectory | (loop ? kNameDir : kLangDir));
+    // Type 16 (RT_VERSION) leads to the name directory, and ID 1 there to the language directory.
+    PutDirectory(b, r + kTypeDir, 0, 1, 16, kSubdirectory | kNameDir);
+    PutDirectory(b, r + kNameDir, 0, 1, 1, kSubdirectory | kLangDir);
     PutDirectory(b, r + kLangDir, 0, 1, 0x409, kDataEntry);
     const std::size_t blockSize = PutVersionBlock(b, r + kVersionBlock, o);
-    // The data entry gives the block's RVA, 0x1000 + 0x58 = 0x1058, unless VersionRvaOutOfRange
-    // puts it past every section.
-    b.Put32(r + kDataEntry,
-            d == PeDefect::VersionRvaOutOfRange ? 0xFFFFFFF0u : kResourceRva + kVersionBlock);
-    b.Put32(r + kDataEntry + 4,
-            d == PeDefect::ZeroSizeVersionBlock ? 0 : static_cast<uint32_t>(blockSize));
+    // The data entry gives the block's RVA, 0x1000 + 0x58 = 0x1058, and its size.
+    b.Put32(r + kDataEntry, kResourceRva + kVersionBlock);
+    b.Put32(r + kDataEntry + 4, static_cast<uint32_t>(blockSize));
     const uint32_t resourceSize = kVersionBlock + static_cast<uint32_t>(blockSize);
     // With the normal 160-byte block, resourceSize is 0x58 + 160 = 248, which rounds up to a
     // rawSize of 0x200. The file then grows to 0x400, so all of the section's raw data is present.
@@ -217,20 +252,17 @@
 
     // "PE\0\0" and the file header.
     const std::size_t pe = kPeOffset;
-    b.PutText(pe, d == PeDefect::BadPeSignature ? "PE\0\1" : "PE\0\0", 4);
+    b.PutText(pe, "PE\0\0", 4);
     const uint16_t optionalSize = o.Pe64 ? 240 : 224;
     b.Put16(pe + 4, o.Pe64 ? 0x8664 : 0x14C);
     b.Put16(pe + 6, 1);
-    // SizeOfOptionalHeader places the section table; 0xFFF0 moves it past the 0x400-byte image
-    // when no trailing bytes are added.
-    b.Put16(pe + 20, d == PeDefect::SectionTablePastEnd ? 0xFFF0 : optionalSize);
+    // SizeOfOptionalHeader places the section table.
+    b.Put16(pe + 20, optionalSize);
     b.Put16(pe + 22, o.Pe64 ? 0x0022 : 0x0102);
 
     // Optional header.
-    const std::size_t opt = pe + 24;
-    uint16_t magic = o.Pe64 ? 0x20B : 0x10B;
-    if (d == PeDefect::BadOptionalMagic) magic = 0x107;
-    b.Put16(opt, magic);
+    const std::size_t opt = kOptionalHeader;
+    b.Put16(opt, o.Pe64 ? 0x20B : 0x10B);
     b.Put32(opt + 8, rawSize);  // SizeOfInitializedData
     if (o.Pe64)
         b.Put64(opt + 24, 0x140000000ull);
@@ -247,14 +279,10 @@
     // NumberOfRvaAndSizes sits 16 bytes further in PE32+, which has an 8-byte image base and no
     // BaseOfData. Sixteen 8-byte data directories then make the optional header 224 or 240 bytes,
     // matching optionalSize.
-    const std::size_t countAt = opt + (o.Pe64 ? 108 : 92);
-    b.Put32(countAt, 16);
-    // Data directory 2 is the resource table; NoResourceDirectory leaves it zero.
-    const std::size_t resourceSlot = countAt + 4 + 2 * 8;
-    if (d != PeDefect::NoResourceDirectory) {
-        b.Put32(resourceSlot, kResourceRva);
-        b.Put32(resourceSlot + 4, resourceSize);
-    }
+    b.Put32(DirectoryCountAt(o.Pe64), 16);
+    const std::size_t resourceSlot = ResourceSlotAt(o.Pe64);
+    b.Put32(resourceSlot, kResourceRva);
+    b.Put32(resourceSlot + 4, resourceSize);
 
     // The one section, ".rsrc".
     const std::size_t section = opt + optionalSize;
@@ -266,9 +294,9 @@
     b.Put32(section + 20, kResourceFileOffset);
     b.Put32(section + 36, 0x40000040);  // initialised data, readable
 
-    // Truncation comes after every header write, since a later Put would grow the buffer again; it
-    // cuts the file 40 bytes into the optional header.
-    if (d == PeDefect::TruncatedHeaders) b.Data.resize(opt + 40);
+    // The image is valid up to here. The defect comes after every other write, since a later Put
+    // could overwrite it or grow a truncated buffer again.
+    ApplyDefect(b, o);
     // The overlay is added after truncation, so a truncated image with TrailingBytes ends in 'Z'
     // bytes.
     b.Data.append(o.TrailingBytes, '\x5A');
